The seat count test asks getBeamSeatInfo for one floor at a time, always with an empty input. The function accepts a set of floors and is documented to add to the input, yet neither is checked. A seat could carry another floor's name, types could restart with each floor, or a later call could disturb earlier seats, and the test would still pass. For each sample building, please also cover one call with all floors, repeated calls on one input, and a call with a null model. The existing per-floor checks must remain as strict.

The per-floor test creates a fresh input for each floor and calls getBeamSeatInfo with a set that holds a single id, `{floor->id()}`. It then compares the seats by type with the counts from the building file, checks their order against kSeatTypes, and checks each seat's FloorName and ipWorldPoly. This is a good check of which objects count as seats. It says nothing about how the function behaves when the set holds more than one floor, or when the input already holds seats.

Both situations belong to the function's contract. Its declaration takes a `QSet<qint64>` of floor ids, and its documentation says that it adds to the input everything on the floors, type by type, and that a null model has no seats. The test exercises only the narrowest form of that contract. In particular, the comparison of `seat->FloorName` with `floor->name()` is weak when only one floor is asked for: an implementation that stamped every seat with the name of any one floor from the set would pass.

The order check has the same limit. With one floor per call, "type by type" and "floor by floor, then type by type" look identical. Suppose Level 1 has two columns of type 25 and a beam of type 15, and Level 2 has one column of type 25. Separate calls give the type sequences 25, 25, 15 and 25, and both are in order whichever way the function loops.

With both floors in one call, the documented order is 25, 25, 25, 15, which gives the kSeatTypes indexes 0, 0, 0, 8. A loop over floors would give 25, 25, 15, 25, so the indexes would be 0, 0, 8, 0, and the sorted check would fail. The present test cannot see that difference, whereas a case that passes `building.floorIds()` can.

I want the same order and count logic in all cases, so I move it out of the loop into two small helpers. isInTypeOrder sits beside kSeatTypes, because it gives that list its meaning, and it keeps the comment about a type that is not listed and gets -1. countedByType turns a list of seats into the map that the file counts are compared with. The per-floor loop then keeps only its checks of single seats, and its two comparisons after the loop make the same demands as before, with the same floor name in the message.

For the call with all floors, I group the seats by FloorName and type and compare them with the file's counts under the same names. The counts come from countedInFile by position, and `forEachFloor` supplies the host's floors region by region, which is the order that the per-floor test already relies on. The alternative is to look up each seat's object through nEDOID and ask it for its floor. That would test a second field at the same time, and a failure would be harder to read, so I stay with the name that the recognition receives.

Floor names are only a safe key if duplicates are handled. Two regions may well both have a "Level 1", so the expected counts are summed per name instead of overwritten. A floor without seats still has an entry in the expected map, while the seats produce none for it. Using `take` on the actual counts handles this, because it returns an empty map for a missing name, and that equals the empty expectation. Whatever remains in the counts afterwards belongs to a name that no floor has, so the map must end up empty.

For repeated calls, I fill one input floor by floor. Before each call I keep a copy of the pointer list, and afterwards the front of beamSeatInfos must equal that copy, while the part behind it must have the file's counts for the floor just asked for. Comparing pointers is deliberate: it shows that the earlier seats are still the same records in the same places, which a comparison of totals would not. If the first call gives three seats and the second gives one, positions 0 to 2 must be unchanged and the tail must hold exactly that one seat.

I do not check the type order over the whole input in that case. Each call starts again with the first type, so a building with a beam on one floor and a column on the next rightly gives 15 followed by 25. The order promise holds within a call, and the call with all floors is where it is tested across floors.

The null model fits at the end of the same case, when the input already has seats. Calling with nullptr and all floor ids must leave the list exactly as it was, which is stronger than showing that an empty input stays empty. An expectation that the list is not empty beforehand keeps this from passing trivially.

No ownership problem arises from the copies of the list. They hold plain pointers, and the input model deletes its seats when it is destroyed, so the copies need no cleanup. These cases run for the four buildings of the existing instantiation. The multi-floor checks have real force only where a building has several floors with seats, which is probably so for at least the duplex apartment. The comment at the top of the test should mention the wider coverage, since it otherwise describes only the floor-by-floor run.

@@ -4,6 +4,8 @@
  * It also checks that seats come in the order of kSeatTypes, carry their floor's name and have a
  * world outline. Floors are matched by position: regions in order, then their floors in order,
  * both in the file and in the host.
+ * One call with all floors must give those seats too, each with the name of its own floor. Further
+ * calls on the same input must add behind the seats that it has, and a null model must add none.
  */
 #include "beam/BeamIdentifyInput.h"
 #include "support/BuildingHost.h"
@@ -15,6 +17,17 @@
 // A seat's index in this list must never fall as seats come one after another; types not in the
 // list are not counted.
 const QList<int> kSeatTypes{25, 26, 1002, 0, 1003, 54, 52, 53, 15, 17, 18}; // in the order of the seats
+
+/** Whether the seats come type by type, in the order of kSeatTypes. */
+bool isInTypeOrder(const QList<ORVBeamSDCSeatInfoModel *> &seats)
+{
+    QList<int> order;
+    // A type missing from kSeatTypes gets -1, which is only in order if it comes before every
+    // listed type.
+    for (const ORVBeamSDCSeatInfoModel *seat : seats)
+        order.append(kSeatTypes.indexOf(seat->seatElementType));
+    return std::is_sorted(order.begin(), order.end());
+}
 
 /** Whether a placed object of a building file has a place in the plan: an axis, an outline or, from its element, a size. */
 bool hasOutline(const QJsonValue &object, const QJsonValue &element)
@@ -59,6 +72,15 @@
     return floors;
 }
 
+/** The number of seats of each type that occurs among them. */
+QMap<int, int> countedByType(const QList<ORVBeamSDCSeatInfoModel *> &seats)
+{
+    QMap<int, int> counts;
+    for (const ORVBeamSDCSeatInfoModel *seat : seats)
+        ++counts[seat->seatElementType];
+    return counts;
+}
+
 class SeatCountTest : public ::testing::TestWithParam<const char *>
 {};
 
@@ -76,20 +98,14 @@
             // beamSeatInfos.
             ORVCADBeamSDCIdentifyInputModel input(false);
             getBeamSeatInfo(input, &building.model(), {floor->id()});
-            QMap<int, int> counts;
-            QList<int> order;
             for (const ORVBeamSDCSeatInfoModel *seat : input.beamSeatInfos) {
-                ++counts[seat->seatElementType];
-                // A type missing from kSeatTypes gets -1, which is only in order if it comes
-                // before every listed type.
-                order.append(kSeatTypes.indexOf(seat->seatElementType));
                 EXPECT_EQ(seat->FloorName, floor->name());
                 EXPECT_TRUE(seat->ipWorldPoly);
             }
-            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << floor->name().toStdString();
+            EXPECT_TRUE(isInTypeOrder(input.beamSeatInfos)) << floor->name().toStdString();
             // value() yields an empty map when the host has more floors than the file, so the
             // extra floor fails the comparison instead of reading out of range.
-            EXPECT_EQ(counts, expected.value(number++)) << floor->name().toStdString();
+            EXPECT_EQ(countedByType(input.beamSeatInfos), expected.value(number++)) << floor->name().toStdString();
             seats += input.beamSeatInfos.size();
         }
     // Fails if the file has floors that the host never visited.
@@ -97,6 +113,51 @@
     // Guards against every floor matching only because none has seats.
     EXPECT_GT(seats, 0);
 }
+
+TEST_P(SeatCountTest, oneCallWithAllFloorsGivesEachSeatTheNameOfItsFloor)
+{
+    const BuildingHost building(GetParam());
+    const QList<QMap<int, int>> counted = countedInFile(GetParam());
+    // Floors of different regions may share a name; their seats are then counted together.
+    QMap<QString, QMap<int, int>> expected;
+    int number = 0;
+    building.forEachFloor([&](const IHBXFloor &floor) {
+        QMap<int, int> &ofName = expected[floor.name()];
+        const QMap<int, int> ofFloor = counted.value(number++);
+        for (auto it = ofFloor.begin(); it != ofFloor.end(); ++it)
+            ofName[it.key()] += it.value();
+    });
+    ORVCADBeamSDCIdentifyInputModel input(false);
+    getBeamSeatInfo(input, &building.model(), building.floorIds());
+    EXPECT_TRUE(isInTypeOrder(input.beamSeatInfos));
+    QMap<QString, QMap<int, int>> counts;
+    for (const ORVBeamSDCSeatInfoModel *seat : input.beamSeatInfos)
+        ++counts[seat->FloorName][seat->seatElementType];
+    // take() yields an empty map for a floor without seats; what is left belongs to no floor.
+    for (const QString &name : expected.keys())
+        EXPECT_EQ(counts.take(name), expected.value(name)) << name.toStdString();
+    EXPECT_TRUE(counts.isEmpty());
+}
+
+TEST_P(SeatCountTest, furtherCallsAddBehindTheSeatsThatAreThere)
+{
+    const BuildingHost building(GetParam());
+    const QList<QMap<int, int>> expected = countedInFile(GetParam());
+    ORVCADBeamSDCIdentifyInputModel input(false);
+    int number = 0;
+    building.forEachFloor([&](const IHBXFloor &floor) {
+        const QList<ORVBeamSDCSeatInfoModel *> before = input.beamSeatInfos;
+        getBeamSeatInfo(input, &building.model(), {floor.id()});
+        EXPECT_EQ(input.beamSeatInfos.mid(0, before.size()), before) << floor.name().toStdString();
+        EXPECT_EQ(countedByType(input.beamSeatInfos.mid(before.size())), expected.value(number++))
+            << floor.name().toStdString();
+    });
+    const QList<ORVBeamSDCSeatInfoModel *> all = input.beamSeatInfos;
+    EXPECT_FALSE(all.isEmpty());
+    getBeamSeatInfo(input, nullptr, building.floorIds());
+    EXPECT_EQ(input.beamSeatInfos, all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buildings, SeatCountTest,
                          ::testing::Values("duplex-apartment", "precast-hall", "masonry-block", "made-building"));
 
